The attachment dialog says nothing about a wrong number or date until the user leaves the field or presses OK, and then only through a message box. A validity date earlier than the entry date passes without any sign. Please have the number, entry date and validity date fields show, while they are being typed and as soon as the dialog is filled, whether OK would refuse them and why. A validity date before the entry date should be pointed out but still be saved. Spaces around a date should not matter to the check, the picker or the saved value. Existing messages stay.

The dialog currently judges its text fields at two moments. The event filter checks a field when the user leaves it, and `bOKClick` validates the fields before it writes. Between those moments a wrong text looks exactly like a right one. `bOKClick` reports the first refusal and returns false, so a user with a bad number and a bad date learns about them one message box at a time.

The date check itself, `sprawdzDate`, answers with a bool and a warning box that moves the focus back. That suits a moment when the user must be stopped. It cannot be run on every keystroke, because half of "2024-03-05" is always wrong and a box would appear after the first character. So I need the judgement separated from the way it is announced.

There is also a case that no check covers. `sprawdzDate` gets one `QLineEdit` and looks only at that field. With "2024-03-05" as the entry date and "2023-03-05" as the validity date, both texts parse, and the attachment is written as already out of date before it was entered. This is usually a slip in the year, but it may be intended when someone records an old document. I therefore want to point it out without refusing it, because a new refusal would change what OK accepts today.

While comparing the places that read the dates I found a mismatch that matters for this work. `sprawdzDate` trims the text before it parses it, but `bOKClick` passes the raw `ui->eDataOd->text()` to `FormatyProgramu::parseDate`, and `wejscieDoDaty` does the same with its field. `parseDate` promises an invalid date for a text that does not match the format. Whether it tolerates spaces itself still has to be checked. If it does not, " 2024-03-05" passes the check and is then stored as an invalid entry date. A field without a mark must mean that the typed date is the one that gets saved, so I want one reading of a date field for all of these places.

The plan is a handful of local functions. `dataZPola` trims the text and parses it, giving an invalid date for a blank field. `uwagaNumeru`, `uwagaDaty` and `uwagaWaznosci` turn a field into a small `UwagaPola`, which holds a reason and whether OK refuses the text. `pokazUwage` displays that value, and `oznaczPola` does it for the three fields. They are free functions rather than methods because they need nothing but the form's widgets, and so the class declaration stays as it is.

For the display I considered changing the palette or the field's own tooltip. Both belong to the form, and restoring them properly would mean remembering what the form had set. A `QAction` placed at the trailing edge of the `QLineEdit` avoids that, since it has its own icon and tooltip and simply disappears when hidden. The critical icon stands for a text that OK refuses, and the warning icon for the doubtful validity date. The price is a little width inside the field, which is worth a look on the number field, as it is probably the narrowest.

`pokazUwage` creates the action only when a field first has something to say, and afterwards finds it by its object name among the field's direct children. The action is a child of the field and goes away with it, so there is nothing to clean up. A field that never holds a wrong or doubtful text never gets an action at all.

Take the number "12a". Today nothing happens while it is typed. With the marks, "12" shows nothing, and the moment "a" arrives the critical icon appears with the reason "Numer załącznika musi być liczbą całkowitą od -2147483648 do 2147483647". Deleting the "a" hides it again. The range is part of the reason because "99999999999" consists only of digits and is still refused, so "must be a whole number" alone would puzzle the user. `uwagaNumeru` asks `liczbaCalkowita`, which is also what the saved number is read with.

For the dates, take the entry date "2024-03-05" and the validity date "2023-03-05". The present `sprawdzDate` returns true for each of them, and it still will. What is new is the warning icon in the validity field with "Data ważności jest wcześniejsza niż data wprowadzenia". If the user corrects the entry date to "2023-01-01" instead, the warning must go too, although the validity field was not touched. That is why `textChanged` of any of the three fields renews all three marks, which costs only a few short parses per keystroke.

Equal days are not doubtful, so the comparison is a strict `<`. A blank or wrong entry date gives an invalid `QDate`, and in that case I make no comparison, because the entry field already carries its own mark. A blank validity date stays correct and unmarked, since it means that there is no validity date. A blank entry date is marked with "Wpisz datę".

Signals alone are not enough when the dialog is filled. Clearing an already empty `QLineEdit` emits no `textChanged`, so a fresh dialog opened for a new attachment without a reference date would show no mark on the empty number. `przygotuj` therefore calls `oznaczPola` once, after the fields and pickers are set. This also covers a dialog that is used again after the program's date format has changed, because the marks are worked out anew at each filling. The empty number is then marked from the start, which is right, since OK does refuse it.

Picking a date in a picker needs no extra work. The `dateChanged` handler writes the day into the text field with `setText`, and this emits `textChanged` like typing does. The new handler runs inside `guarded`, as the neighbouring handlers do.

`sprawdzDate` keeps its signature, its warning text and its `setFocus`. Only its condition changes: it asks `uwagaDaty` whether the text is refused, so the mark and the message box cannot drift apart. In `bOKClick` the two dates come from `dataZPola`, and its handling of a blank text replaces the separate conditional for `DataWaz`. I leave `DataWpr` and `DataWaz` otherwise alone, so a validity date before the entry date reaches the write exactly as it does today.

A test should fill the dialog for a new attachment and find the mark on the empty number, then type "7" and see it hidden. It should type "abc" into the entry date and expect a visible mark while the recorder holds no message. It should set the validity date one day before, equal to and one day after the entry date, expecting the warning only in the first case, and confirm that `bOKClick` still returns true there. Finally, it should save " 2024-03-05 " as the entry date and read 5 March 2024 back from `zalacznik()`.

@@ -5,7 +5,8 @@
  * validates the fields, writes a copy in a transaction and only then replaces the working copy. An
  * event filter syncs the date pickers from the text fields when a picker gains focus, and checks a
  * field when the user leaves it. m_sprawdzanie keeps one check from starting another while its
- * message is shown.
+ * message is shown. Between the checks oznaczPola marks the number and the two dates as they are
+ * typed: an icon in the field, with the reason in its tooltip, and no message box.
  */
 #include "records/attachments/TfrmZalSzcz.h"
 
@@ -19,9 +20,14 @@
 #include "platform/SqlRun.h"
 #include "records/shared/OknoSlownika.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
+
+#include <limits>
 
 using namespace brym;
 
@@ -43,6 +49,98 @@
 }
 
 } // namespace brym
+
+namespace {
+
+// What there is to say about the text of a field: nothing (an empty tresc), a doubt that OK lets
+// through, or the reason why OK refuses it (odmowa).
+struct UwagaPola {
+    QString tresc;
+    bool odmowa = false;
+};
+
+bool pustePole(const QLineEdit *pole)
+{
+    return pole->text().trimmed().isEmpty();
+}
+
+// The day typed into a date field, invalid for a blank or a wrong text. The checks, the marks, the
+// pickers and the write all read a date through this, so what is accepted is what is saved.
+QDate dataZPola(const QLineEdit *pole)
+{
+    return pustePole(pole) ? QDate() : FormatyProgramu::parseDate(pole->text().trimmed());
+}
+
+UwagaPola uwagaNumeru(const QLineEdit *pole)
+{
+    if (liczbaCalkowita(pole->text()))
+        return {};
+    if (pustePole(pole))
+        return {QStringLiteral("Wpisz numer załącznika"), true};
+    // The range is told too: "99999999999" is a whole number and is refused all the same.
+    return {QStringLiteral("Numer załącznika musi być liczbą całkowitą od %1 do %2")
+                .arg(std::numeric_limits<int>::min())
+                .arg(std::numeric_limits<int>::max()),
+            true};
+}
+
+UwagaPola uwagaDaty(const QLineEdit *pole, bool pustaDozwolona)
+{
+    if ((pustaDozwolona && pustePole(pole)) || dataZPola(pole).isValid())
+        return {};
+    if (pustePole(pole))
+        return {QStringLiteral("Wpisz datę"), true};
+    // Today's date shows the format expected.
+    return {QStringLiteral("Niepoprawna data (przykład zapisu: ")
+                + FormatyProgramu::formatDate(QDate::currentDate()) + QStringLiteral(")"),
+            true};
+}
+
+// The validity date is also compared with the entry date. An earlier one is only doubtful: it may
+// be meant, so OK still writes it.
+UwagaPola uwagaWaznosci(const QLineEdit *poleOd, const QLineEdit *poleDo)
+{
+    const UwagaPola sama = uwagaDaty(poleDo, true);
+    if (sama.odmowa)
+        return sama;
+    const QDate dataOd = dataZPola(poleOd);
+    const QDate dataDo = dataZPola(poleDo);
+    if (dataOd.isValid() && dataDo.isValid() && dataDo < dataOd)
+        return {QStringLiteral("Data ważności jest wcześniejsza niż data wprowadzenia"), false};
+    return {};
+}
+
+// Shows the remark as an icon at the end of the field, or hides the icon when there is none. The
+// icon is made at the field's first remark and found by its name later.
+void pokazUwage(QLineEdit *pole, const UwagaPola &uwagaPola)
+{
+    const QString nazwa = QStringLiteral("znakUwagi");
+    QAction *znak = pole->findChild<QAction *>(nazwa, Qt::FindDirectChildrenOnly);
+    if (uwagaPola.tresc.isEmpty()) {
+        if (znak)
+            znak->setVisible(false);
+        return;
+    }
+    const QIcon ikona = pole->style()->standardIcon(
+        uwagaPola.odmowa ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning, nullptr, pole);
+    if (!znak) {
+        znak = pole->addAction(ikona, QLineEdit::TrailingPosition);
+        znak->setObjectName(nazwa);
+    }
+    znak->setIcon(ikona);
+    znak->setToolTip(uwagaPola.tresc);
+    znak->setVisible(true);
+}
+
+// Renews the marks of the three checked fields.
+void oznaczPola(const Ui::TfrmZalSzcz &forma)
+{
+    pokazUwage(forma.eNrZal, uwagaNumeru(forma.eNrZal));
+    pokazUwage(forma.eDataOd, uwagaDaty(forma.eDataOd, false));
+    pokazUwage(forma.eDataDo, uwagaWaznosci(forma.eDataOd, forma.eDataDo));
+}
+
+} // namespace
 
 TfrmZalSzcz::TfrmZalSzcz(QWidget *parent) : QDialog(parent), ui(this, &frmZalSzcz)
 {
@@ -62,6 +160,10 @@
     connect(ui->dtPickDo, &QDateEdit::dateChanged, this, guarded([this](const QDate &d) {
         ui->eDataDo->setText(FormatyProgramu::formatDate(d));
     }));
+    // Every change of a text, typed or picked, renews all the marks: the one of the validity date
+    // depends on the entry date as well.
+    for (QLineEdit *pole : {ui->eNrZal, ui->eDataOd, ui->eDataDo})
+        connect(pole, &QLineEdit::textChanged, this, guarded([this] { oznaczPola(*ui.get()); }));
     connect(ui->bOK, &QPushButton::clicked, this, guarded([this] {
         if (bOKClick())
             accept();
@@ -117,6 +219,8 @@
     }
     wejscieDoDaty(ui->eDataOd, ui->dtPickOd);
     wejscieDoDaty(ui->eDataDo, ui->dtPickDo);
+    // Clearing an empty field emits no textChanged, so the marks are renewed here as well.
+    oznaczPola(*ui.get());
     ui->eNrZal->setFocus();
 }
 
@@ -131,9 +235,8 @@
 
 bool TfrmZalSzcz::sprawdzDate(QLineEdit *edycja, bool pustaDozwolona)
 {
-    const QString tekst = edycja->text().trimmed();
     // A blank validity date is accepted (pustaDozwolona), while a blank entry date is refused.
-    if ((pustaDozwolona && tekst.isEmpty()) || FormatyProgramu::parseDate(tekst).isValid())
+    if (!uwagaDaty(edycja, pustaDozwolona).odmowa)
         return true;
     Messages::warning(QStringLiteral("Niepoprawna data (dzisiejsza data: ")
                       + FormatyProgramu::formatDate(QDate::currentDate()) + QStringLiteral(")"));
@@ -158,8 +261,8 @@
     z.Tytul = ui->eTytul->text();
     z.Tresc = ui->eTresc->toPlainText();
     // A blank validity date becomes an invalid QDate, meaning no validity date.
-    z.DataWaz = ui->eDataDo->text().trimmed().isEmpty() ? QDate() : FormatyProgramu::parseDate(ui->eDataDo->text());
-    z.DataWpr = FormatyProgramu::parseDate(ui->eDataOd->text());
+    z.DataWaz = dataZPola(ui->eDataDo);
+    z.DataWpr = dataZPola(ui->eDataOd);
     // eNrZalExit has just accepted this text, so the optional holds a value.
     z.NrZal = *liczbaCalkowita(ui->eNrZal->text());
     // The object takes the values (and a new key) only once they are committed.
@@ -172,7 +275,7 @@
 
 void TfrmZalSzcz::wejscieDoDaty(QLineEdit *edycja, QDateEdit *data)
 {
-    const QDate d = FormatyProgramu::parseDate(edycja->text());
+    const QDate d = dataZPola(edycja);
     const QSignalBlocker cicho(data);
     // The picker shows the typed date, or else the reference date, or else today. The text "abc"
     // with no reference date puts today in the picker. Blocking signals keeps this from rewriting
